encodeWordDelta refuses every picture of odd width: it throws std::invalid_argument before it looks at a pixel. The player's tests therefore can't use it to build a word delta chunk in which the last pixel of an odd line is set, so that part of the format goes without an encoder.

Make encodeWordDelta accept odd widths and produce a valid word delta for them, including lines on which only the last pixel changes. The exception for odd widths goes away. For even widths the output must stay the same byte for byte, since existing tests build their animations with it.

encodeWordDelta starts with a check on width % 2 and throws std::invalid_argument with the text "word deltas of odd widths need the last-byte word". The message names the gap itself: the format has a way to express the odd pixel, and this encoder doesn't write it. Any test that wants a word delta of a picture 5 or 301 pixels wide has to spell out the chunk by hand.

The cause lies in how the function walks a line. It compares pixels in pairs through the wordAt lambda and steps by two, and its loops end when changed equals width. With an odd width, changed goes from width - 1 to width + 1 and never equals width. The last wordAt would also pair the final pixel with the first pixel of the next line, or with a byte past the end of the buffer on the bottom line. So the throw is an honest guard, and simply deleting it would be wrong.

In a word delta, the words that precede a line's packets are told apart by their top two bits. Both clear means a packet count, and both set means a negative number of lines to skip. Only the highest bit set means that the low byte is the new last pixel of the line. That third kind is what I have to produce. It has to come before the packet count, because the count is what ends these leading words and starts the packets.

I see two cheaper ways out, and I don't want either. One is to let the final packet overlap, with a word that starts at width - 2. That starts at an odd offset, which gives up the word boundary that the skip limit of 254 is there to keep, and it would still leave the last-byte word unwritten. The other is to point odd widths at encodeLineDelta, which works in bytes. That is a different chunk type, so it says nothing about how the player handles word deltas.

What I want instead is to separate the whole words of a line from the pixel behind them. A small struct, WordLine, holds the line before, the line after and the width. Its wordsEnd() is width - width % 2, which is width itself for an even width and width - 1 for an odd one. The comparison loops become members bounded by wordsEnd(), so none of them reads beyond the line. lastByteChanged() answers separately for the pixel that no word covers.

The packet loop moves into a helper, encodeWordLine, beside encodeRunLine. This isn't needed for correctness, but encodeWordDelta now has two decisions to make for each line, and it reads better when packets and leading words aren't interleaved at four levels of nesting. The helper appends the packets and returns their number. The comment in encodeRunLine about opposite signs then has to name encodeWordLine, because that is where the counts are written.

The test for an unchanged line must change too. Today a line with packetCount 0 is skipped. On an odd width a line can have no word packets and still differ in its last pixel, so it is skipped only if lastByteChanged() is false as well. Otherwise it gets the last-byte word followed by a packet count of 0. Such a line also counts in lineCount, because it takes a place among the encoded lines just as a line with packets does. The comment that speaks of lines that carry packets needs to say so.

Take a picture of width 5 and height 1 that goes from 1 2 3 4 5 to 1 2 3 4 9. The present code throws. With the new code nextChanged(0) returns 4, which is wordsEnd(), so there are no packets, while the pixel at offset 4 differs. The output is 01 00 for one line, 09 80 for the last byte, and 00 00 for the packet count.

A fuller case is width 5 and height 3, all zeros before, where only the middle line changes, to 7 7 7 7 9. Again the present code throws. The new output is 01 00, then FF FF for the one skipped line, 09 80 for the last pixel, 01 00 for one packet, and then 00 FE 07 07, a skip of 0 and a fill of two words. The bottom line is unchanged and leaves no trace. This one case fixes the order of all three leading words.

Even widths must come out unchanged. With width 4 and a line going from 1 2 3 4 to 1 2 9 4, both versions give 01 00 01 00 02 01 09 04: one line, one packet, a skip of 2 and a copy of one word. For even widths wordsEnd() equals width and lastByteChanged() is always false, so no last-byte word can appear. The limits of 254 for a skip and 127 for the words of a packet stay, and so does the rule that a fill starts at two equal words. flic_test and imgconv_test build animations with this function, so identical bytes are what they need.

The extremes work out without special code. At width 1, wordsEnd() is 0, so a line never has packets and a change is carried by the last-byte word alone. At width 301 with only the last pixel changed, nextChanged reaches 300 and the loop ends before the skips are bridged, so no empty packets of skip 254 are written. If both the last word and the odd pixel change, the word goes into a packet and the pixel into the leading word, and neither touches the other.

The mark also has to stay distinct from line skips. A skip word is the negated number of lines, so one skipped line gives 0xFFFF and three give 0xFFFD, both with the two top bits set. That holds up to 16384 lines in a row, far above what these tests are likely to use. The last-byte word is 0x8000 combined with one byte, so it lies between 0x8000 and 0x80FF.

Two things sit outside this function. The decoder in the player probably already understands the last-byte word, but that still has to be checked, because a round trip at an odd width depends on it. The declaration in flic_writer.h describes the function as meant for even widths. That comment will promise less than the function does, so it's harmless to callers, and it can be brought up to date separately.

A test should pin the two odd examples above as exact bytes, since a round trip alone could hide an encoder and a decoder that share a mistake. Next to them I would want a round trip through the player at an odd width, with lines where only words change, where only the last pixel changes, where both change, and where nothing changes. An exact-byte check at an even width would guard the promise that existing output stays as it is.

@@ -22,6 +22,53 @@
         ++length;
     return length;
 }
+
+// The two top bits of a word in front of a line's packets tell what it is: both clear for a packet
+// count, both set for a negative number of lines to skip, and only the highest set for a new last
+// pixel of the line, which stands in the low byte.
+constexpr uint16_t lastByteMark = 0x8000;
+
+// One line of a picture before and after a change, seen as the words that word packets consist of.
+// Every x is a byte offset into the line, not a word index, so the next word is at x + 2.
+struct WordLine {
+    const uint8_t* before;
+    const uint8_t* after;
+    int32_t width;
+
+    // Where the whole words end. An odd width leaves one pixel behind them, which would make a
+    // word only together with a byte of the next line.
+    int32_t wordsEnd() const { return width - width % 2; }
+
+    bool wordChanged(int32_t x) const { return loadU16(before + x) != loadU16(after + x); }
+
+    // The first changed word from x on, or wordsEnd() when there is none.
+    int32_t nextChanged(int32_t x) const {
+        while (x < wordsEnd() && !wordChanged(x))
+            x += 2;
+        return x;
+    }
+
+    // How many words in a row changed from x on, at most limit of them.
+    int32_t changedWords(int32_t x, int32_t limit) const {
+        int32_t words = 0;
+        while (x + 2 * words < wordsEnd() && words < limit && wordChanged(x + 2 * words))
+            ++words;
+        return words;
+    }
+
+    // Whether the given number of words from x on all have the same new value.
+    bool sameWords(int32_t x, int32_t words) const {
+        for (int32_t i = 1; i < words; ++i)
+            if (loadU16(after + x + 2 * i) != loadU16(after + x))
+                return false;
+        return true;
+    }
+
+    // Whether the pixel behind the whole words changed. An even width has no such pixel.
+    bool lastByteChanged() const {
+        return wordsEnd() < width && before[wordsEnd()] != after[wordsEnd()];
+    }
+};
 
 // Packets of one line of byte runs: fills for three or more equal bytes, else copies.
 void encodeRunLine(const uint8_t* row, int32_t width, Bytes& out) {
@@ -44,11 +91,43 @@
         if (length == 0)
             length = 1;
         // In byte runs a negative count means a copy and a positive one a fill. encodeLineDelta
-        // and encodeWordDelta use the opposite signs.
+        // and encodeWordLine use the opposite signs.
         out.push_back(static_cast<uint8_t>(-length));
         out.insert(out.end(), row + x, row + x + length);
         x += length;
     }
+}
+
+// Appends the word packets of one line and returns their number. They cover whole words only, so
+// the last pixel of an odd width is left to the caller.
+int32_t encodeWordLine(const WordLine& line, Bytes& packets) {
+    int32_t packetCount = 0;
+    for (int32_t x = 0;;) {
+        // Pixels are compared in pairs, so one changed pixel also rewrites its neighbour.
+        const int32_t changed = line.nextChanged(x);
+        if (changed == line.wordsEnd())
+            break;
+        // 254 is the largest even skip a byte can hold, which keeps x on a word boundary. A gap of
+        // 300 becomes a skip of 254 and one of 46.
+        for (; changed - x > 254; x += 254, ++packetCount) {
+            packets.push_back(254);
+            packets.push_back(0);
+        }
+        const int32_t words = line.changedWords(changed, 127);
+        packets.push_back(static_cast<uint8_t>(changed - x));
+        // The count is in words, not bytes. A fill pays from two equal words on, since it stores
+        // the word once.
+        if (words >= 2 && line.sameWords(changed, words)) {
+            packets.push_back(static_cast<uint8_t>(-words));
+            putU16(packets, loadU16(line.after + changed));
+        } else {
+            packets.push_back(static_cast<uint8_t>(words));
+            packets.insert(packets.end(), line.after + changed, line.after + changed + 2 * words);
+        }
+        ++packetCount;
+        x = changed + 2 * words;
+    }
+    return packetCount;
 }
 
 } // namespace
@@ -192,67 +271,35 @@
 }
 
 Bytes encodeWordDelta(const Bytes& before, const Bytes& after, int32_t width, int32_t height) {
-    if (width % 2 != 0)
-        throw std::invalid_argument("word deltas of odd widths need the last-byte word");
-    // x is a byte offset into the line, not a word index, so the callers below step it by two.
-    auto wordAt = [width](const Bytes& pixels, int32_t y, int32_t x) {
-        return loadU16(pixels.data() + size_t(y) * width + x);
-    };
     Bytes lines;
     int32_t lineCount = 0;
     int32_t skipped = 0;
     for (int32_t y = 0; y < height; ++y) {
+        const size_t start = size_t(y) * width;
+        const WordLine line{before.data() + start, after.data() + start, width};
         Bytes packets;
-        int32_t packetCount = 0;
-        for (int32_t x = 0;;) {
-            int32_t changed = x;
-            // Pixels are compared in pairs, so one changed pixel also rewrites its neighbour. With
-            // an even width, changed lands exactly on width at the end.
-            while (changed < width && wordAt(before, y, changed) == wordAt(after, y, changed))
-                changed += 2;
-            if (changed == width)
-                break;
-            // 254 is the largest even skip a byte can hold, which keeps x on a word boundary. A
-            // gap of 300 becomes a skip of 254 and one of 46.
-            for (; changed - x > 254; x += 254, ++packetCount) {
-                packets.push_back(254);
-                packets.push_back(0);
-            }
-            int32_t words = 0;
-            while (changed + 2 * words < width && words < 127 &&
-                   wordAt(before, y, changed + 2 * words) != wordAt(after, y, changed + 2 * words))
-                ++words;
-            int32_t same = 1;
-            while (same < words && wordAt(after, y, changed + 2 * same) == wordAt(after, y, changed))
-                ++same;
-            packets.push_back(static_cast<uint8_t>(changed - x));
-            // The count is in words, not bytes. A fill pays from two equal words on, since it
-            // stores the word once.
-            if (same == words && words >= 2) {
-                packets.push_back(static_cast<uint8_t>(-words));
-                putU16(packets, wordAt(after, y, changed));
-            } else {
-                packets.push_back(static_cast<uint8_t>(words));
-                const uint8_t* row = after.data() + size_t(y) * width;
-                packets.insert(packets.end(), row + changed, row + changed + 2 * words);
-            }
-            ++packetCount;
-            x = changed + 2 * words;
-        }
-        if (packetCount == 0) {
+        const int32_t packetCount = encodeWordLine(line, packets);
+        // On an odd width the last pixel can be the only change of a line. Such a line has no
+        // packets, but it must not be skipped.
+        if (packetCount == 0 && !line.lastByteChanged()) {
             ++skipped;
             continue;
         }
         // The skip is written only when a changed line follows, so unchanged lines at the bottom
-        // leave no trace. As a negative word it can be told from a packet count: three skipped
-        // lines give 0xFFFD.
+        // leave no trace. As a negative word it has both top bits set, which tells it from a
+        // packet count and from a last pixel: three skipped lines give 0xFFFD.
         if (skipped > 0)
             putU16(lines, static_cast<uint16_t>(-skipped));
         skipped = 0;
+        // The last pixel goes before the packet count, since the packets follow the count
+        // directly. A new value of 9 gives 0x8009.
+        if (line.lastByteChanged())
+            putU16(lines, static_cast<uint16_t>(lastByteMark | line.after[line.wordsEnd()]));
         putU16(lines, static_cast<uint32_t>(packetCount));
         lines.insert(lines.end(), packets.begin(), packets.end());
-        // Skip words are not counted, only lines that carry packets. The total stands before the
-        // lines in the chunk, so they are collected separately first.
+        // Skip words are not counted, only lines with a packet count, even if that is 0 because
+        // just the last pixel changed. The total stands before the lines in the chunk, so they are
+        // collected separately first.
         ++lineCount;
     }
     Bytes out;
